A group box that sizes itself to its caption does not count the select button. When the button is shown, the caption loses part of its room to the button, so a box whose width comes from its caption cuts the caption off. Such a box should be wide enough for the whole caption beside the button. Showing or hiding the button on an existing box should also bring its width up to date, without waiting for some other layout change. Boxes without the button must keep the size they have today, and the button itself must stay where it is.

The select button shares the caption strip with the caption. When the button is visible, Paint takes GetDPIpix(16) off W2, so that a long caption does not run under the button. CanAutoSize knows nothing about this: it takes WM straight from NeededCaptionWidth, which covers the text, a blank on each side and the frame's 16 pixels. The painted room is therefore smaller than the measured one by the button's share.

A concrete case at 96 DPI shows the effect. A caption text of 50 pixels with a blank of 4 needs 50 + 8 + 16 = 74, so WM is 74. With the button shown, W2 becomes 74 - 16 = 58, although the caption needs 74. If painting keeps the same blanks and margins as measuring, just 34 pixels remain for a text of 50. With the button's share included, WM is 90 and W2 is 90 - 16 = 74, which is what the caption needs.

The second half of the problem is in SetSelectBtnVisible. It stores the value and calls Invalidate, and its comment justifies this by saying that the button takes nothing from the client area. That is true of the client area, but once the width depends on the button, a repaint alone leaves the old width in place. The box would stay at 74 after the button appears, until something else causes a layout. The setter therefore has to start the layout itself.

For that I use Realign, which SetStyle already calls when a style change affects the measures. Auto-sizing probably runs from there, as it must for a style change to resize the box, and this is worth confirming with a test. Calling CanAutoSize and SetBounds by hand would bypass the AutoSize setting, so a box with auto-sizing turned off could be resized against its owner's wish. I call Realign only when the value really changes, because setting the same value again cannot alter any measure. Invalidate stays unconditional, as it is now.

The amount must be the same in measuring and painting, or the two drift apart again. I put it into one file-local function, SelectBtnRoom, which returns GetDPIpix(16) while the button is visible and 0 otherwise. CanAutoSize adds it and Paint subtracts it. It needs only SelectBtnVisible and GetDPIpix, which are both public, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered putting the share into NeededCaptionWidth instead. That function is documented as the caption's own width with its blanks and the frame's 16 pixels, and the radio group also reads it for its own sizing. Changing its result would alter what a derived control gets and would make that description wrong. A button that checks and clears check boxes probably has little use on a radio group anyway. Adding the share where the group box computes WM keeps the effect local to the group box.

The button's rectangle is built from the literals 20, 4 and 16, where 20 is really the side plus the right margin. Since the side now also determines the caption's share, I name the two base values SelectBtnSide and SelectBtnMargin and use them there too. The arguments to GetDPIpix remain 20, 4 and 16, so at 96 DPI a box 90 wide has its button from 70 to 86. I keep the side and the margin summed inside one GetDPIpix call, because scaling them separately could round differently from today.

Higher resolutions need no special handling. Both uses of the share go through GetDPIpix, so whatever value it gives for 16 is added to WM and taken off W2 alike. If it scales proportionally, the share at 144 DPI is 24 in both places. The margin is not part of the share: Paint subtracts only the side today, and I do not want to move the end of the caption's room.

Some boxes should not change at all. Without the button the share is 0, so WM is exactly the value from NeededCaptionWidth. Where the children are wider than the caption, they probably determine the width already, and a larger WM then has no effect until it exceeds theirs. A box that takes its width from its parent should likewise be unaffected, since WM matters only for a width that the box computes itself.

A test should use an auto-sized box with a handle, a caption and no wide children. It should record the width, show the button and expect the width to grow by GetDPIpix(16), then hide the button and expect the first width again. A second case with a child much wider than the caption should keep its width through both calls. After a paint, SelectBtnRect should still run from GetDPIpix(20) to GetDPIpix(4) before the right edge. A box with auto-sizing off should keep its bounds when the button is toggled.

@@ -2,9 +2,10 @@
  * Draws a captioned box, sizes it around its visible children and can show a button that checks or
  * clears the check boxes inside. FStyle decides the caption's weight, the kind of frame and the
  * client insets, so measuring and painting both depend on it. CanAutoSize combines the caption's
- * width with the room AdjustClientRect leaves, and Paint cuts a gap into the frame where the
- * caption goes. The button is no control of its own: painting and the mouse methods recompute its
- * rectangle from the current width before using it.
+ * width with the room AdjustClientRect leaves and the room the button takes, and Paint cuts a gap
+ * into the frame where the caption goes. The button is no control of its own: painting and the
+ * mouse methods recompute its rectangle from the current width before using it, and showing or
+ * hiding it lays the box out again.
  */
 #include "package/controls/ZpGroupBox.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The select button's side and its distance from the box's right edge, in pixels at 96 DPI.
+constexpr int SelectBtnSide = 16;
+constexpr int SelectBtnMargin = 4;
+
+// The width that the select button takes from the caption's room; 0 while the button is hidden.
+// Auto-sizing adds it to the caption's width and painting takes it off the box's width, so both
+// must ask here: otherwise a box sized to its caption would cut the caption off. The button's
+// margin is not counted, since Paint keeps 8 pixels free at the end of the caption's room anyway.
+int SelectBtnRoom(TCustomZpGroupBox *Box)
+{
+    return Box->SelectBtnVisible() ? Box->GetDPIpix(SelectBtnSide) : 0;
+}
+
+} // namespace
 
 TCustomZpGroupBox::TCustomZpGroupBox(TComponent *AOwner)
     : TCustomZpGroupBox(AOwner, TZpCaptionedComponentCaptionClass::Of<TZpCaptionedComponentCaptionWWfAlTEe>())
@@ -57,9 +75,13 @@
 
 void TCustomZpGroupBox::SetSelectBtnVisible(bool Value)
 {
+    const bool Changed = FSelectBtnVisible != Value;
     FSelectBtnVisible = Value;
-    // A repaint is enough, since the button lies in the caption strip and takes nothing from the
-    // client area.
+    // The button takes nothing from the client area, but it shares the caption strip with the
+    // caption, so the width that an auto-sized box needs changes with it. Setting the same value
+    // again alters no measure and just repaints.
+    if (Changed)
+        Realign();
     Invalidate();
 }
 
@@ -124,7 +146,9 @@
     const bool Designing = ComponentState().Contains(csDesigning);
     if (!HandleAllocated() || Align() == alClient || (Designing && ControlCount() == 0))
         return false;
-    const int WM = NeededCaptionWidth();
+    // The caption must fit beside the select button. A caption that needs 74 makes the box at
+    // least 90 wide at 96 DPI when the button is shown, and 74 when it is not.
+    const int WM = NeededCaptionWidth() + SelectBtnRoom(this);
     TRect Adjusted = ClientRect();
     AdjustClientRect(Adjusted);
     // What the caption strip and the insets take from the client height; it is the whole height of
@@ -176,7 +200,9 @@
 
 void TCustomZpGroupBox::UpdateSelectBtnRect()
 {
-    FSelectBtnRect = TRect(Width() - GetDPIpix(20), 0, Width() - GetDPIpix(4), GetDPIpix(16));
+    // Side and margin are scaled as one sum, so that rounding happens once for the left edge.
+    FSelectBtnRect = TRect(Width() - GetDPIpix(SelectBtnSide + SelectBtnMargin), 0,
+        Width() - GetDPIpix(SelectBtnMargin), GetDPIpix(SelectBtnSide));
 }
 
 void TCustomZpGroupBox::Paint()
@@ -215,7 +241,8 @@
             L->DrawBetter(C, FSelectBtnRect.Left, FSelectBtnRect.Top + (FSelectBtnRect.Height() - L->Height()) / 2,
                 ZpCheckBoxChildrenImage(this), Enabled(), false, false);
         // The caption's room ends before the button, so a long caption does not run under it.
-        W2 -= GetDPIpix(16);
+        // CanAutoSize adds the same amount to the width it asks for.
+        W2 -= SelectBtnRoom(this);
     }
     if (Caption().isEmpty() || !CaptionInfo())
         return;
